TProjector passes off numbers as a projection when there is none. UVToPlane ignores a camera that finds no ray, and can answer true for a ray without direction or an object placement scaled to 0 in x or y. XYZToUV can leave the uv and depth of an earlier call in reused stages, and camera placements with a zero scale are still inverted.

UVToPlane, ProjectPoint and ProjectSegment should answer false in these cases. XYZToUV should give uv and depth 0 when the camera writes none or its placement has no inverse. UVToPlane should give (0, 0) when the object placement has none. Other results stay.

TProjector has two ways to tell its caller that a projection failed. UVToPlane, ProjectPoint and ProjectSegment return a bool, while XYZToUV returns only a Vector2. The bool is useful only if every step that can fail feeds into it, and at present several steps do not. The caller then receives coordinates that look valid but come from a default, from an earlier call or from a division by zero.

The clearest case is the camera branch of UVToPlane. It calls fCamera->UVToRay and drops the result. The local ray starts as the point (uv.x, uv.y, 0) with direction (0, 0, 1), which is meant for a projector without a camera. If the camera answers false and writes nothing, that starting ray is intersected as if the camera had supplied it. Suppose uv is (3, 4), the plane is z = 0 and there is no object placement. The present lines find the hit (3, 4, 0) and answer true, although the camera has said that there is no ray.

I keep the camera's answer in a local hasRay and let it decide the result. With the same input, UVToPlane now answers false. I considered returning early, but planePoint would then stay unwritten or need a new value. TPlaneEditor.cpp calls UVToPlane without testing its answer, so I still compute the point from the ray at hand and change only the bool. FreeFormModelerModule.cpp does test the answer and returns false itself, which is the right outcome when there is no ray.

The branch without a camera has a related gap. It maps the direction through fCameraTransform, and a placement whose scale is 0 turns (0, 0, 1) into a zero vector. With a line, the present code then answers true regardless, because only the plane intersection can change answer. A zero direction does not define a ray, so I test for it after both branches and clear hasRay. The comparison is exact, which suits this case: a very small but nonzero direction is still a direction, and I do not want to introduce a tolerance that alters other results.

The second group of failures concerns inverse mappings. TTransform documents that the scale and the axis scale components must not be 0 for its inverses, but the projector calls InverseTransformPoint without checking. The mapping multiplies by the scale and by each axis scale, so the inverse probably divides by them and yields an infinity or a NaN. ProjectPoint and ProjectSegment hand such a point to the camera, and whether the camera rejects it depends on that camera's arithmetic.

The object placement and the camera placement need slightly different checks. UVToPlane keeps only x and y in object space, so an object that is flattened along its own Z axis can still give a correct planePoint on a working plane. InverseHasXY therefore looks at the overall scale and the x and y axis scales, and leaves z alone. A point in the camera's frame needs all three coordinates, because z carries the depth, so MapIntoCamera also requires a nonzero z axis scale.

As an example, take an object placement at position 0 with the identity matrix, hot point 0, scale 1 and axis scale (0, 1, 1), and a hit at (2, 5, 0). The present lines ask for the inverse, which probably computes 2 / 0 for x, and the answer is still true. The new lines skip the inverse, set local to the origin, write (0, 0) to planePoint and answer false. The stages, when given, receive the same origin in inCamera, while onPlane still holds the real hit in scene space. A caller that ignores the answer gets finite coordinates instead of an infinity.

XYZToUV cannot report failure through its return type, and changing a virtual signature would affect the header and its users. What I can fix is the value it leaves behind. When the caller supplies stages, s.uv and s.depth refer to the caller's object, and nothing clears them before the camera is called. If one call leaves uv (3, 4) and depth 5, and on the next call the camera answers false without writing, the present lines return (3, 4) again for a different point. With the new lines, the second call gives uv (0, 0) and depth 0.

This also makes the two forms of the call agree. Without stages, the local TProjectionStages starts at 0, so a camera that writes nothing already produces zeros there. I do not discard values that a camera writes while answering false, because a caller that draws through XYZToUV may depend on them, and that would be a separate decision. If the camera placement has no inverse, I leave the camera out altogether and set inCamera, uv and depth to 0. A caller that needs to tell a real (0, 0) from a failed projection should use ProjectPoint.

ProjectPoint and ProjectSegment keep calling RequireCamera first, so a missing camera or camera placement still raises there before anything else happens. A camera placement that exists but has no inverse is different: it is a state in which no point projects, and both methods already return false for such points. Their result arguments stay untouched in that case. In ProjectSegment both ends are mapped before ClipLine3D is called, so the clip test never receives a point that could not be mapped.

I put the checks in two file-local functions rather than in new members, because they need only the public members of TTransform and the header can stay as it is. I also do not raise a failure for a zero scale. Scaling an object or a camera to 0 is a state that editing can probably reach, and an exception during mouse tracking or drawing would be worse than a false answer.

Tests should pin down a camera that answers false from UVToRay, both with a plane and with a line, and check that the answer is false. They should reuse one TProjectionStages across a successful and a failing XYZToUV and expect zeros. A zero x axis scale on the object should give false and (0, 0), while a zero z axis scale with a working plane should still succeed. A zero camera scale should make ProjectPoint and ProjectSegment return false with their results unchanged.

@@ -107,6 +107,34 @@
 
 // TProjector ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the placement's inverse gives x and y. The forward mapping multiplies by the scale and
+// by each axis scale, so a 0 among them loses the coordinate and the inverse must not be asked
+// for it. The z axis scale is left out: an object flattened along Z still has its x and y.
+bool InverseHasXY(const TTransform& placement) {
+    const Vector3 axisScale = placement.GetAxisScale();
+    return placement.GetScale() != 0 && axisScale.x != 0 && axisScale.y != 0;
+}
+
+// Maps a scene point into the frame of the camera placement; without a placement the point stays
+// as it is. False, with the origin as result, when the placement has no inverse; here z counts
+// too, since it carries the depth.
+bool MapIntoCamera(const TTransform* placement, const Vector3& point, Vector3& result) {
+    if (!placement) {
+        result = point;
+        return true;
+    }
+    if (!InverseHasXY(*placement) || placement->GetAxisScale().z == 0) {
+        result = {0, 0, 0};
+        return false;
+    }
+    result = placement->InverseTransformPoint(point);
+    return true;
+}
+
+} // namespace
+
 TProjector::~TProjector() {
     delete fObjectTransform;
     delete fPlane;
@@ -156,8 +184,14 @@
     s.input = point;
     s.placed = fHasObjectTransform ? fObjectTransform->TransformPoint(point) : point;
     s.onPlane = fPlane ? fPlane->Project(s.placed) : s.placed;
-    s.inCamera = fCameraTransform ? fCameraTransform->InverseTransformPoint(s.onPlane) : s.onPlane;
-    if (fCamera) {
+    // The caller's stages may still hold an earlier projection. Starting from 0 keeps its uv and
+    // depth from passing for this point's when the camera writes none.
+    s.uv = {0, 0};
+    s.depth = 0;
+    if (!MapIntoCamera(fCameraTransform, s.onPlane, s.inCamera)) {
+        // The point has no place in the camera's frame, so there is nothing to ask the camera;
+        // uv and depth stay 0.
+    } else if (fCamera) {
         fCamera->XYZToUV(s.inCamera, s.uv, s.depth);
     } else {
         // Without a camera the projection is parallel along Z: (3, 4, 5) in the camera's frame
@@ -188,28 +222,42 @@
     // The ray in the camera's frame; without a camera, the view plane is the frame's XY plane
     // looked at along Z (the inverse of the camera-less XYZToUV).
     TLine3 ray{{uv.x, uv.y, 0}, {0, 0, 1}};
+    bool hasRay = true;
     if (fCamera) {
         // The component takes its placement first, so that the ray it returns already lies in
         // scene space and needs no transform here, unlike in the branch below.
         if (fCameraTransform) fCamera->SetTransform(*fCameraTransform);
-        fCamera->UVToRay(uv, ray.point, ray.direction);
+        hasRay = fCamera->UVToRay(uv, ray.point, ray.direction);
     } else if (fCameraTransform) {
         ray.point = fCameraTransform->TransformPoint(ray.point);
         ray.direction = fCameraTransform->TransformVector(ray.direction);
     }
 
+    // A direction of 0, as a camera placement scaled to 0 gives, makes no ray either.
+    if (ray.direction == Vector3{}) hasRay = false;
+
     Vector3 hit;
-    bool answer = true;
-    // With a line the answer stays true, even when the ray runs parallel to it; only the plane can
-    // be missed.
+    // Without a ray the answer is false, but the point is still computed from the values at hand
+    // for callers that do not test the answer. With a ray, a line always has a point to give, even
+    // when the ray runs parallel to it; only the plane can be missed.
+    bool answer = hasRay;
     if (line)
         hit = ClosestPointOnLine(*line, ray);
     else
-        answer = plane.IntersectLine(ray.point, ray.direction, hit);
+        answer = plane.IntersectLine(ray.point, ray.direction, hit) && hasRay;
 
     // The hit returns to object space, where only x and y are kept; z is 0 anyway when the plane
-    // was the object's own XY plane.
-    const Vector3 local = fHasObjectTransform ? fObjectTransform->InverseTransformPoint(hit) : hit;
+    // was the object's own XY plane. A placement whose inverse lacks x or y gives the origin and
+    // the answer false.
+    Vector3 local = hit;
+    if (fHasObjectTransform) {
+        if (InverseHasXY(*fObjectTransform)) {
+            local = fObjectTransform->InverseTransformPoint(hit);
+        } else {
+            local = {0, 0, 0};
+            answer = false;
+        }
+    }
     planePoint = {local.x, local.y};
     if (stages) {
         stages->input = ray.point;
@@ -228,7 +276,9 @@
 
 bool TProjector::ProjectPoint(const Vector3& point, Vector3& result) {
     RequireCamera();
-    const Vector3 inCamera = fCameraTransform->InverseTransformPoint(PlacePoint(point));
+    // A camera placement without an inverse is no failure to raise: no point projects through it.
+    Vector3 inCamera;
+    if (!MapIntoCamera(fCameraTransform, PlacePoint(point), inCamera)) return false;
     Vector2 uv;
     float depth = 0;
     // The result is written only on success; a point that does not project leaves the caller's
@@ -240,8 +290,11 @@
 
 bool TProjector::ProjectSegment(const Vector3& a, const Vector3& b, Vector3& resultA, Vector3& resultB) {
     RequireCamera();
-    const Vector3 ca = fCameraTransform->InverseTransformPoint(PlacePoint(a));
-    const Vector3 cb = fCameraTransform->InverseTransformPoint(PlacePoint(b));
+    // Both ends need a place in the camera's frame before the camera can clip the segment.
+    Vector3 ca, cb;
+    if (!MapIntoCamera(fCameraTransform, PlacePoint(a), ca) ||
+        !MapIntoCamera(fCameraTransform, PlacePoint(b), cb))
+        return false;
     // Non-zero means the segment is clipped away. Without a plug-in object the answer is 0, and
     // the projections below then make the method return false.
     if (fCamera->ClipLine3D(ca, cb) != 0) return false;
